In the compose window tests, one thing going wrong can stop the whole run instead of giving one readable failure. A test that returns early leaves its compose window alive after the application and services it refers to. A queued item that cannot be read makes the smiley and background test throw. An unexpected modal window blocks the attach-a-file and dropped-file tests. In each of these cases, the run should report a failed check and go on cleanly to the next test. The clean-up behaviour needs tests of its own, and existing checks must stay as strict.

Qt Test reports a failed `QVERIFY` or `QCOMPARE` by recording it and returning from the test function. Everything after the check is skipped, including any clean-up at the end of the function. A fixture whose clean-up depends on the last line of the test therefore works only while every check passes, which is when it matters least.

`Composing` has this weakness. Its destructor only calls `sendPostedEvents` for `QEvent::DeferredDelete`, which deletes windows that were already closed. `open()` returns a raw pointer from `new ui::ComposeWindow(*services)`, so a window still open when the test returns has no deferred delete pending and survives. The members `services` and `store` are then destroyed while the window still holds a reference to the `ComposeServices`, which in turn refers to the application.

The reply test makes a good example. Suppose the window count is not the expected 1. Today the `QCOMPARE` returns, the local `windows` object is destroyed, and the destructor of `Composing` finds no deferred delete to run. The reply window stays in the process with dangling references, and any later event delivered to it can crash a test that has nothing to do with replies. With the new destructor, that window is closed and deleted while the services still exist, and the only result is the failed comparison.

To find the windows left over, I could record each pointer in `open()`. That would miss the ones created through `ComposeWindows`, which construct their window without going through the fixture. The application's own registry is the other candidate, but I only know for certain that it holds windows opened through `ComposeWindows`. Walking `QApplication::topLevelWidgets()` and keeping what casts to `ui::ComposeWindow` covers both routes, hidden windows included. The class declares no `Q_OBJECT`, so `dynamic_cast` is the right cast here.

The order inside the destructor matters. A test that ended normally has already closed its window, and that window is only waiting for its deferred delete. I run the deferred deletes first, so that what remains is really open, then call `closeWithoutAsking()` on each remaining window, then run the deferred deletes again. This way a window that has been closed is not closed a second time. `closeWithoutAsking()` is also the right call because an ordinary close may ask about unsaved text, and a destructor has nobody to answer a modal question.

The `ComposeWindows` object needs a longer life too. In the reply test it is a local declared after `c`, so it is destroyed before the fixture closes the remaining windows. I do not know whether a window it opened calls back into it when it closes, and I would rather not depend on that. As a member of `Composing`, built right after the services, it is still alive while the destructor body runs. The reply test then uses that member and otherwise keeps its checks.

The second problem is in the smiley and background test. It reads the HTML with `loadedItem(c.items().at(0)).parts.at(1).text`. If the item cannot be parsed, `loadedItem` returns a default mail whose `parts` is empty, and `parts.at(1)` throws `std::out_of_range`. If the outbox is empty, `items().at(0)` throws first. An exception is not a failed check: Qt Test rethrows it, and the program ends before the remaining tests run.

A small helper, `htmlPart`, returns the second part's text when there are at least two parts, and an empty string otherwise. For a mail with no parts, the present line throws, whereas the new one yields an empty string in which the search for ` background="fond.png"` finds nothing, so the `QVERIFY2` fails at its own line. For an ordinary queued mail with two parts, both forms give the same text. I keep selection by position, as today, instead of matching on `contentType`, because that leaves the meaning of the existing checks alone.

An empty string could also satisfy a check that something is absent, such as the one that `bgcolor` does not occur. In both places a check for text that must be present comes first and returns before the negative one is reached, so nothing becomes weaker. Before the first item is read, I also compare the number of items with 1. That is one more check, and it makes indexing the list safe.

The third problem is in the modal handlers. `onNextModal` discards its timer and then calls its handler once. In the attach-a-file test, a modal that is not a `QFileDialog` makes the handler return without touching it. The comment says that the `QVERIFY` below catches this, but the modal's own event loop is still running, so `trigger()` does not return and that check is never reached. The dropped-file handler is a little different: if no button is named `add`, it calls `click()` on a null pointer.

Both handlers now dismiss a window they cannot answer. `dismiss` calls `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` because a message box can ignore a close request when it has no escape button, and that would leave the same hang. In the attach test `fileDialog` stays false and the existing `QVERIFY` finally runs. In the dropped-file test a new flag records whether the button was there, and it is checked as soon as `dropFile` returns.

Since these paths run only when something else is wrong, ordinary runs would never exercise them, so they need direct tests. The first one leaves three windows open in an inner scope: one never shown, one shown with unsaved text, and one opened through `ComposeWindows`. It expects `openWindows()` to count 3 inside the scope. After the scope it expects every `QPointer` to be null and no compose window to remain. Leaving the scope runs the same destructor as an early return, so no failure has to be provoked.

The second test loads a path that does not exist and expects no parts and an empty HTML text. It then builds a mail by hand: with only a text part the helper still returns an empty string, and once a second part is added it returns `<p>Bonjour</p>`. That pins the boundary between one part and two, which is where a wrong comparison would show.

The third test runs a bare `QDialog` with `exec()`, lets the handler dismiss it, and expects the result to be `QDialog::Rejected` and the handler to have received that very dialog. I leave the shared modal helpers as they are, because other window tests rely on them. The change stays within the fixture, two small functions and the tests that use them, and it asks nothing new of the program.

@@ -46,6 +46,9 @@
   ReadingStore store{true, false, &mainThread};
   // This is built in the constructor body, after store.start(), because it binds to *store.app.
   std::unique_ptr<ui::ComposeServices> services;
+  // Opens the windows that the reading window asks for. It is a member so that it is still there
+  // when the destructor closes a window it opened.
+  std::unique_ptr<ui::ComposeWindows> windows;
   std::vector<std::string> sentNow;
 
   Composing() {
@@ -54,9 +57,24 @@
     store.app->userData().templates() = {{"&Merci", "Merci %nom%\nA bient\xF4t", "text"}};
     services = std::make_unique<ui::ComposeServices>(
         ui::ComposeServices{*store.app, [this](const std::string& p) { sentNow.push_back(p); }, {}, {}});
-  }
-  // Closed windows are deleted later: before the core they leave goes.
-  ~Composing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    windows = std::make_unique<ui::ComposeWindows>(*services);
+  }
+  // Closed windows are deleted later: before the core they leave goes. A failed check returns from
+  // its test with the window still open, so whatever is left is closed here as well.
+  ~Composing() {
+    deleteClosed();
+    for (ui::ComposeWindow* w : openWindows()) w->closeWithoutAsking();
+    deleteClosed();
+  }
+  // Runs the deferred deletes of the windows closed so far.
+  static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // The compose windows that exist, shown or not, whichever way they were opened.
+  static std::vector<ui::ComposeWindow*> openWindows() {
+    std::vector<ui::ComposeWindow*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* w = dynamic_cast<ui::ComposeWindow*>(widget)) found.push_back(w);
+    return found;
+  }
   // Returns a raw pointer; windows are removed by deferred delete after closing, which the
   // destructor flushes.
   ui::ComposeWindow* open() { return new ui::ComposeWindow(*services); }
@@ -86,6 +104,19 @@
   return mail.value_or(engine::LoadedOutboxMail{});
 }
 
+// The text of the HTML part, the second of a queued mail. It is empty when the mail has no second
+// part, so that a search in it fails as a check instead of an exception ending the run.
+std::string htmlPart(const engine::LoadedOutboxMail& mail) {
+  return mail.parts.size() > 1 ? mail.parts[1].text : std::string();
+}
+
+// Ends a modal window that is not the one a test means to answer. Left up, it would keep its own
+// loop running and the test would never reach the check that reports it.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+}
+
 class ComposeWindowTest : public QObject {
   Q_OBJECT
 
@@ -94,6 +125,54 @@
   static void initMain() { ui::prepareMessageViews(); }
 
  private slots:
+  // The first three tests are about the helpers above: what they do when another test goes wrong.
+  void windowsLeftOpenGoBeforeTheirServices() {
+    QPointer<ui::ComposeWindow> hidden;
+    QPointer<ui::ComposeWindow> shown;
+    QPointer<ui::ComposeWindow> registered;
+    {
+      Composing c;
+      hidden = c.open();
+      shown = c.open();
+      shown->show();
+      // Unsaved text: an ordinary close would ask about it, and nothing here would answer.
+      shown->visualEditor()->setPlainText("Pas encore fini");
+      registered = c.windows->open();
+      QVERIFY(hidden && shown && registered);
+      QCOMPARE(Composing::openWindows().size(), std::size_t{3});
+      // Leaving the scope ends the fixture as an early return from a failed check does.
+    }
+    QVERIFY(!hidden);
+    QVERIFY(!shown);
+    QVERIFY(!registered);
+    QVERIFY(Composing::openWindows().empty());
+  }
+
+  void aMailWithoutAnHtmlPartGivesAnEmptyText() {
+    plumeroc::testing::TempDir dir;
+    const auto missing = loadedItem(dir.file("absent.mail"));
+    QVERIFY(missing.parts.empty());
+    QVERIFY(htmlPart(missing).empty());
+    engine::LoadedOutboxMail mail;
+    mail.parts.push_back({"text/plain", "Bonjour"});
+    QVERIFY(htmlPart(mail).empty());
+    mail.parts.push_back({"text/html", "<p>Bonjour</p>"});
+    QCOMPARE(htmlPart(mail), std::string("<p>Bonjour</p>"));
+  }
+
+  void anUnexpectedModalIsDismissed() {
+    QDialog other;
+    QWidget* dismissed = nullptr;
+    plumeroc::testing::onNextModal([&dismissed](QWidget* modal) {
+      dismissed = modal;
+      dismiss(modal);
+    });
+    // exec returns only because the handler ends the dialog.
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(dismissed, static_cast<QWidget*>(&other));
+    QVERIFY(!other.isVisible());
+  }
+
   void queuesTheMessageWithItsImageAndAttachment() {
     Composing c;
     // A 4x4 red PNG and a short PDF are written into the store's folder, to be added as an inline
@@ -168,8 +247,7 @@
                                   "From: Alice <alice@example.org>\r\nTo: bob@example.org, eve@example.org\r\n"
                                   "Subject: Question\r\nDate: Wed, 9 Dec 2026 14:05:09 +0000\r\n\r\n");
     // Opened windows are registered in the app's windows().compose, which the checks read.
-    ui::ComposeWindows windows(*c.services);
-    windows.reply(base, "<p>Message cit\xE9</p>", true);
+    c.windows->reply(base, "<p>Message cit\xE9</p>", true);
     QCOMPARE(c.store.app->windows().compose.size(), std::size_t{1});
     auto* w = dynamic_cast<ui::ComposeWindow*>(c.store.app->windows().compose.front());
     QVERIFY(w && w->isVisible());
@@ -292,7 +370,9 @@
     // The two rows are the smiley and the background image, which counts as an attachment too.
     QCOMPARE(w->attachmentList()->count(), 2);
     QVERIFY(w->queueMessage());
-    auto html = loadedItem(c.items().at(0)).parts.at(1).text;
+    const auto queued = c.items();
+    QCOMPARE(queued.size(), std::size_t{1});
+    auto html = htmlPart(loadedItem(queued[0]));
     QVERIFY2(html.find(" background=\"fond.png\"") != std::string::npos, html.c_str());
     QVERIFY2(html.find("<img src=\"5.gif\"") != std::string::npos, html.c_str());
     QVERIFY(html.find("bgcolor") == std::string::npos);
@@ -312,7 +392,7 @@
       const auto mail = loadedItem(item);
       if (mail.fields.subject != "Couleur") continue;
       ++coloured;
-      html = mail.parts.at(1).text;
+      html = htmlPart(mail);
       // The colour is written as lower-case #rrggbb, so 0x12, 0x34, 0xab gives "#1234ab".
       QVERIFY2(html.find("bgcolor=\"#1234ab\"") != std::string::npos, html.c_str());
       QVERIFY(html.find(" background=") == std::string::npos);
@@ -555,11 +635,15 @@
     plumeroc::testing::writeBytes(notes, "notes");
     bool fileDialog = false;
     // The handler selects the file and accepts; a modal that is not a file dialog leaves
-    // fileDialog false, and the QVERIFY below catches it.
+    // fileDialog false and is dismissed, so that the trigger returns and the QVERIFY below
+    // catches it.
     plumeroc::testing::onNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       fileDialog = dialog != nullptr;
-      if (!dialog) return;
+      if (!dialog) {
+        dismiss(modal);
+        return;
+      }
       dialog->selectFile(QString::fromStdString(notes));
       static_cast<QDialog*>(dialog)->accept();  // public there, the file dialog's own check
     });
@@ -672,11 +756,16 @@
     // Each drop asks; the first choice attaches the file as it is.
     for (int i = 0; i < 2; ++i) {
       QString caption;
-      plumeroc::testing::onNextModal([&caption](QWidget* modal) {
+      bool addOffered = false;
+      plumeroc::testing::onNextModal([&caption, &addOffered](QWidget* modal) {
         caption = modal->windowTitle();
-        modal->findChild<QPushButton*>("add")->click();
+        auto* add = modal->findChild<QPushButton*>("add");
+        addOffered = add != nullptr;
+        if (add) add->click();
+        else dismiss(modal);
       });
       w->dropFile(file);
+      QVERIFY(addOffered);
       QCOMPARE(caption, QStringLiteral("Ins\u00e9rer une pi\u00e8""ce jointe !"));
     }
     // No handler is armed here, since a folder is skipped without any dialog.
